The Set Time dialog accepts entries that can never work and gives no hint of it. A mistyped time, a spare time that ends before it begins, an Off Time that is not later than On Time, or a sound file that no longer exists all look like good settings. The operator finds out only when the station misbehaves. Such entries in the visible time boxes and on the Play buttons should stand out in red, and a marked time box should say why in its tool tip. Blank entries stay unmarked, and saving works as before.

The dialog is the only place where an operator sets the working hours and the timed sounds, and it passes on whatever it holds. setValues puts the loaded texts straight into txtBeginTime_ and txtEndTime_ and the sound paths into the tool tips of cmdPlay_. Neither step looks at whether the value can be used. The engine reads the same values later, and there a bad one fails quietly.

The rules for a usable time already exist in mTime. parseTime accepts h:m and h:m:s, with the hour from 0 to 23 and minutes and seconds from 0 to 59, and returns nullopt for anything else. InTimeRange does not wrap over midnight, and IsWorkTime wants On Time < now <= Off Time. An entry can therefore be a perfectly readable time and still belong to a period that never applies, so I have to judge each pair as well as each box.

For sounds, mTime::playSoundFile starts a path only when it names an existing file and does nothing otherwise. cmdPlay_Click hands it the tool tip of the button, so pressing Play for a deleted file gives silence. That is the same silence as for a slot with no sound, or for a player that has not been set, and nothing on the button tells the operator that the file is gone.

I want the dialog to show the problem without taking a decision away from the operator. Refusing to save, or raising a message box on OK, would change what OK and Apply do today and could get in the way of someone who fixes one time now and the other later. A red text colour informs at once and changes no stored value. It also fits the dialog, because setRed already colours labels through the palette.

I do not reuse setRed for this. It takes a QLabel and starts from the label's current palette, which is fine for a colour that is set once. My marks have to go away again when the entry is corrected. markEntry therefore starts from a default QPalette, sets the red colour only for a bad entry, and lets the widget inherit everything else. The colour role is a parameter, because a line edit draws with QPalette::Text and a button with QPalette::ButtonText.

A time box can also explain itself, since its tool tip is free. markTimeBox puts the reason there and clears it when the entry is fine. A Play button cannot do the same, because its tool tip is the stored sound path and FrmTimeSettings::soundPath returns exactly that text. Writing an explanation into it would corrupt the setting, so markSound changes only the colour. The tool tip still shows the path that cannot be found, which is what the operator needs to know.

The two periods differ at their edges. The spare time includes both its begin and its end, so 12:00 to 12:00 still covers one minute and must not be marked. Working time begins after On Time, so an Off Time equal to On Time leaves no working minute at all. TimeNotAfter accepts equal times and so fits only the first rule. markPeriod instead compares minutes() and takes the smallest allowed difference, 0 for the spare time and 1 for On Time and Off Time.

Take On Time 17:00 and Off Time 8:00. At present both texts simply stand in their boxes in the usual colour. With the new code their minutes are 1020 and 480, so the difference is -540, which is below 1. Both boxes turn red, and both tool tips say that Off Time is not later than On Time. When Off Time becomes 18:00, the difference is 60, and both boxes lose the colour and the tool tip.

Now take 8.30 as the begin of the spare time with 9:00 as its end. parseTime returns nullopt for 8.30, so there is no pair to compare and the order message stays empty. The begin box is marked as not a time, while the 9:00 box stays plain. That is the right split, because only one of the two needs attention. Today nothing separates them.

A blank box needs its own rule. parseTime counts the empty text as no time, but an operator who leaves a box empty has probably done so on purpose, and a box that is cleared would otherwise turn red. markTimeBox trims the text first and leaves a blank one unmarked, including one that holds only spaces. An empty sound path is likewise a slot without a sound, so markSound does not mark it.

I connect the marking to textChanged rather than to editingFinished. setText emits textChanged as well, so loading a file through setValues is covered without a separate call, and each signal looks at both boxes of its pair. The price is that a half-typed 12: is red until the next digit arrives. I accept that, because the mark blocks nothing and disappears as soon as the text is a time. Only the four visible boxes are connected; the reserved ones are hidden, so a mark there would help nobody.

Sound files need more moments than that, because a file can vanish while its path stays the same. setValues and cmdSound_Click mark the button right after they store the path. showSetTimes looks again before exec(), since a reader may have created the window hidden long before it is opened. cmdPlay_Click also refreshes the mark, so a press that stays silent because the file is gone turns the button red. The engine calls cmdPlay_Click for timed sounds too, and there the extra work is one file check before the unchanged call to playSoundFile.

Tests should pin down the edges through the accessors. Equal spare times stay unmarked, while equal On Time and Off Time mark both boxes. An unreadable text marks its own box alone, and correcting it restores the default palette and an empty tool tip. For a sound, a path to a missing file should colour the button and leave cmdPlay(i)->toolTip() exactly equal to that path. values() must return the same twelve texts whether or not anything is marked.

One point still has to be checked. markSound uses QFileInfo::isFile, and playSoundFile promises to play an existing file, so the two should agree, probably for relative paths as well, since both would resolve them against the current folder. If they ever differed, the colour would be wrong but playback would not, because markSound only paints and the decision to play stays in mTime.

@@ -14,6 +14,7 @@
 #include "queue/mTime.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,44 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// Draws the text of a box or button in red when its entry is bad, else in its usual colour.
+void markEntry(QWidget* w, QPalette::ColorRole role, bool bad) {
+    // A palette with no colour of its own gives the widget back the inherited one.
+    QPalette p;
+    if (bad) p.setColor(role, QColor(220, 0, 0));
+    w->setPalette(p);
+}
+
+// Marks a time box whose text is no time, or else one with a fault in its period. The tool tip
+// gives the reason. A blank box is a time left out on purpose and is not marked as unreadable.
+void markTimeBox(QLineEdit* t, const QString& periodFault) {
+    const QString text = t->text();
+    const bool unreadable = !text.trimmed().isEmpty() && !mTime::parseTime(text);
+    const QString fault =
+        unreadable ? QStringLiteral("Not a time: use h:m or h:m:s, from 0:00 to 23:59.") : periodFault;
+    t->setToolTip(fault);
+    markEntry(t, QPalette::Text, !fault.isEmpty());
+}
+
+// Marks the two boxes of a period. When both hold a time and the end is less than minMinutes after
+// the begin, both get periodFault. For example, 17:00 to 8:00 is -540 minutes. Periods do not wrap
+// over midnight.
+void markPeriod(QLineEdit* begin, QLineEdit* end, int minMinutes, const QString& periodFault) {
+    const auto from = mTime::parseTime(begin->text());
+    const auto upto = mTime::parseTime(end->text());
+    const bool tooShort = from && upto && upto->minutes() - from->minutes() < minMinutes;
+    const QString fault = tooShort ? periodFault : QString();
+    markTimeBox(begin, fault);
+    markTimeBox(end, fault);
+}
+
+// Marks a Play button whose sound file does not exist. Its tool tip is the stored path, so only
+// the colour may change here.
+void markSound(QPushButton* play) {
+    const QString path = play->toolTip();
+    markEntry(play, QPalette::ButtonText, !path.isEmpty() && !QFileInfo(path).isFile());
 }
 
 } // namespace
@@ -144,6 +183,23 @@
     Label2_[3]->hide();
     txtEndTime_[3]->hide();
 
+    // The visible time boxes are judged again at every change of their text, whether it is typed
+    // or set by setValues. The hidden ones are reserved and stay unmarked.
+    const auto markSpare = [this] {
+        // The spare time includes its begin and its end, so equal times still cover one minute.
+        markPeriod(txtBeginTime_[0], txtEndTime_[0], 0,
+                   QStringLiteral("The spare time ends before it begins, so it never applies."));
+    };
+    const auto markWork = [this] {
+        // Working time starts after On Time, so Off Time must be at least one minute later.
+        markPeriod(txtBeginTime_[1], txtBeginTime_[2], 1,
+                   QStringLiteral("Off Time is not later than On Time, so there is no working time."));
+    };
+    connect(txtBeginTime_[0], &QLineEdit::textChanged, this, markSpare);
+    connect(txtEndTime_[0], &QLineEdit::textChanged, this, markSpare);
+    connect(txtBeginTime_[1], &QLineEdit::textChanged, this, markWork);
+    connect(txtBeginTime_[2], &QLineEdit::textChanged, this, markWork);
+
     // by = 64 + 3 * 36 + 6 = 178, so the 32-pixel buttons end at 210, inside the fixed height of
     // 226.
     const int by = RowTop + 3 * RowStep + 6;
@@ -171,6 +227,9 @@
     // exec() blocks in its own event loop until the dialog closes. get() yields the window,
     // creating it when none is loaded.
     QPointer<frmTime> w = &platform::LazyWindow<frmTime>::get();
+    // The window may have been loaded long ago, and a sound file may have gone or come back since.
+    for (int i = 0; i < Slots; ++i)
+        markSound(w->cmdPlay(i));
     w->exec();
 }
 
@@ -202,8 +261,10 @@
         txtBeginTime_[r]->setText(v[2 * r]);
         txtEndTime_[r]->setText(v[2 * r + 1]);
     }
-    for (int i = 0; i < Slots; ++i)
+    for (int i = 0; i < Slots; ++i) {
         cmdPlay_[i]->setToolTip(v[2 * Rows + i]);
+        markSound(cmdPlay_[i]);
+    }
 }
 
 void frmTime::LoadTime() {
@@ -224,6 +285,8 @@
 void frmTime::cmdPlay_Click(int Index) {
     // Indexes outside 0..Slots-1 are ignored.
     if (Index < 0 || Index >= Slots) return;
+    // A missing file plays nothing; the mark shows the operator why.
+    markSound(cmdPlay_[Index]);
     mTime::playSoundFile(cmdPlay_[Index]->toolTip(), thePlayer());
 }
 
@@ -240,6 +303,7 @@
     }
     // The tool tip is the only place the path is kept until SaveTime writes it.
     cmdPlay_[Index]->setToolTip(path);
+    markSound(cmdPlay_[Index]);
 }
 
 void frmTime::cmdOK_Click() {
